The IPX link fuzz target delivers a single packet per input, always into the same listen buffer, and the link lives for the whole run. Behaviour that needs several packets, such as a message split in two halves or a repeated sequence number, is only reached by accident across inputs, and such a finding cannot be replayed from one input. An input should be able to carry a short series of packets and start from the sequence state that connecting left. The target should also fail when one packet yields more than one message, or when a packet from a node other than the peer yields any.

The target takes one mode byte, treats the rest of the input as one packet, writes it into `network->slots[1]`, polls once and drains. That covers parsing of a single header and frame. The link, however, is a small state machine: it has an expected sequence number, it drops repeats, and it holds one half of a message too long for one packet until the other half arrives. One packet can only take one step in that machine.

Several steps do happen today, but only by accident. `setUp` runs once, when `network` is still null, and nothing at the start of an input puts the link's sequence state back. If one input moves `expectedSequence` forward, the next input meets the new value. The fuzzer therefore sees the same bytes behave differently depending on what ran before, which spoils its coverage feedback. A crash that needs two packets would be saved as the second input alone, and replaying that file would probably show nothing.

So two things belong together: an input that holds a series, and a known starting point. After `connect` I record `expectedSequence`, `sequenceAgreed` and `peerHungUp`, and I write them back before every input. These are public members of `Link`, so the target can do this without help from the link. Building a new `IpxLink` for each input would be cleaner in principle, but it would need a peer that answers each time, and that means socket traffic and a handshake per input. That is too slow for a fuzz target, and the one connection made in `setUp` is good enough.

This does not restore everything. The halves of a long message are held in a private member of `IpxLink`, so a half left by one input may still be there for the next. I prefer to say so in the opening comment than to claim full independence. The series still helps here, because an input can now carry both halves itself and no longer depends on a neighbour for the second one.

For the format I want existing inputs to keep their meaning as far as possible. Bits 0 and 1 of the mode byte are taken, so bit 2 becomes the marker for a series. When it is clear, the packet takes the rest of the input, exactly as now. When it is set, the next byte gives the packet's length, and another packet, with a mode byte of its own, may follow. An old input that happens to have bit 2 set will be read differently, which is acceptable for a fuzz corpus but worth knowing. A fixed packet size would be simpler, but it would lose the short packets, and those are among the most interesting ones for a parser.

Take an input of 199 bytes: mode 4, length 98, 98 bytes of packet, mode 0, then 98 more bytes. Under the present lines the mode byte leaves 198 bytes, the length byte 98 becomes the first byte of the IPX header, `dataBytes` is 68, and the last 100 bytes are ignored. There is one poll. Under the new lines the first packet is 98 bytes long with 68 bytes of data and goes into slot 1. The second mode byte has bit 2 clear, so that packet takes the remaining 98 bytes and goes into slot 2. There are two polls, with the link's state carried from the first to the second.

I poll after each packet instead of filling several buffers and polling once. With a batch, the order in which the link sees the packets would depend on how it walks its slots, and a surplus message could not be traced to one packet. One poll per packet keeps the order equal to the order in the input. The buffers still rotate through slots 1 to 4, the listening ones, so the receive path is no longer tried with slot 1 alone. I stop at eight packets, which uses each buffer twice and keeps one input cheap.

The per-packet poll also permits a sharper oracle. At present `drain` traps only when a message's length exceeds `LinkPayloadSize`. The link promises more than that: once a peer is taken, nothing else is listened to, and a frame delivers at most one message. Take mode 1 with a header whose source is all zeros. If the link wrongly delivered a message from it, `drain` would check the length and delete it quietly today. With a limit of 0 for that packet, a count of 1 traps.

The limit needs care in two respects. Bit 0 being set does not prove that the packet is a stranger's, since the fuzzer may write the peer's own address into the header. I therefore compare the header's six-byte node with the peer's, and I do it before the poll, because the link probably hands the buffer back to the driver during it. I compare only the node and leave the network number out, so the check does not assume how strictly the link matches the network part.

The other respect is the first input. `connect` may leave something in `received`, and that would count against the first packet, so I drain the list once after `setUp` with its own count as the limit. The existing length check applies there too. Inputs of zero bytes still deliver nothing, and an input that is only a mode byte still delivers one packet with an empty header. A length byte larger than what remains is cut to the remainder, so `data` never runs past the input. Seeds worth having are a message in two halves, the same frame twice, and a stranger's frame between two of the peer's.

@@ -1,8 +1,11 @@
-// Arbitrary packets into the receive path of a connected network link. Each input is one
-// packet as the driver hands it over: the 30-byte IPX header, then at most 68 bytes of data.
-// It is put into a listen buffer that the link then polls. The first byte chooses whether the
-// packet comes from the peer (bit 0 clear) or from the node its header names, and whether the
-// header's length is the driver's (bit 1 clear) or the input's.
+// Arbitrary packets into the receive path of a connected network link. Each input is a series
+// of up to eight packets as the driver hands them over: the 30-byte IPX header, then at most
+// 68 bytes of data. Each is put into a listen buffer that the link then polls. A byte before
+// the packet chooses whether it comes from the peer (bit 0 clear) or from the node its header
+// names, whether the header's length is the driver's (bit 1 clear) or the input's, and whether
+// it takes the rest of the input (bit 2 clear) or as many bytes as the next byte says, with
+// another packet after them. Every input starts from the sequence state that connect left;
+// a held half of a long message may still carry over from an earlier input.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,9 +26,20 @@
 constexpr uint32_t HeaderLength = 2;
 constexpr uint32_t HeaderSource = 18;
 constexpr uint16_t IpxCancelEvent = 6;
+constexpr uint32_t AddressNode = 4;  // in an address, after the network number
+constexpr uint32_t NodeLength = 6;
+constexpr int MaxPackets = 8;
+
+// What the link remembers of the peer's frames.
+struct SequenceState {
+    uint32_t expectedSequence = 0;
+    uint8_t sequenceAgreed = 0;
+    uint8_t peerHungUp = 0;
+};
 
 IpxLink* network = nullptr;
 uint8_t peerSource[12];
+SequenceState atConnect;
 
 // A bare peer on the range's second port sends its reply before the first greeting: the link
 // connects to it at once. It leaves afterwards; the link's acknowledgements go nowhere.
@@ -59,27 +73,25 @@
     if (network->connect() != 0) abort();
     close(peer);
     std::memcpy(peerSource, network->peerAddress, sizeof peerSource);
+    atConnect = {network->expectedSequence, network->sequenceAgreed, network->peerHungUp};
 }
 
-void drain() {
+// Takes the messages the link has delivered, of which there may be at most so many.
+void drain(int32_t most) {
+    if (network->received.count() > most) __builtin_trap();
     while (auto* message = static_cast<LinkMessage*>(network->received.popFront())) {
         if (message->length > LinkPayloadSize) __builtin_trap();
         delete message;
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!network) setUp();
-    if (size < 1) return 0;
-    const uint8_t mode = data[0];
-    ++data;
-    --size;
+// One packet through the listen slot of that number: the peer's gives at most one message,
+// any other node's none.
+void deliver(int number, uint8_t mode, const uint8_t* data, size_t size) {
     const size_t dataBytes = size > IpxHeaderSize ? std::min<size_t>(size - IpxHeaderSize, IpxReceiveFragment) : 0;
 
     // The buffer back from the driver, then filled as the driver would fill it.
-    IpxSlot& slot = network->slots[1];
+    IpxSlot& slot = network->slots[number];
     ipxCall(IpxCancelEvent, slot.ecbLinear);
     std::memset(slot.header, 0, IpxHeaderSize + IpxDataSize);
     std::memcpy(slot.header, data, std::min<size_t>(size, IpxHeaderSize));
@@ -91,7 +103,36 @@
         slot.header[HeaderLength + 1] = uint8_t(length);
     }
     slot.ecb[EcbCompletion] = 0;
+    // Looked at before the poll, which may give the buffer back to the driver.
+    const bool fromPeer = std::memcmp(slot.header + HeaderSource + AddressNode,
+                                      peerSource + AddressNode, NodeLength) == 0;
     network->poll();
-    drain();
+    drain(fromPeer ? 1 : 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!network) {
+        setUp();
+        drain(network->received.count());  // what connect may have left belongs to no input
+    }
+    network->expectedSequence = atConnect.expectedSequence;
+    network->sequenceAgreed = atConnect.sequenceAgreed;
+    network->peerHungUp = atConnect.peerHungUp;
+    for (int packet = 0; packet < MaxPackets && size > 0; ++packet) {
+        const uint8_t mode = data[0];
+        ++data;
+        --size;
+        size_t length = size;
+        if ((mode & 4) && size > 0) {
+            length = std::min<size_t>(data[0], size - 1);
+            ++data;
+            --size;
+        }
+        deliver(1 + packet % (IpxSlotCount - 1), mode, data, length);
+        data += length;
+        size -= length;
+    }
     return 0;
 }
